WSSession lets a session offer a descriptor through wakeDescriptor(), so that another thread can give tick() work while the server sleeps. The server tests never use it, because their probe session leaves it at -1. If the server stopped polling that descriptor, or failed to clear it, no test here would fail, and such work would wait for an unrelated event. Please cover signalling a session: the wait ends, the signals are cleared before the tick, each signal finds its own session beside sessions without a descriptor and after a removal, and a sleeping server thread wakes in time.

ProbeSession overrides tick(), outgoing(), tickWithinMilliseconds() and wantsClose(), but not wakeDescriptor(). WSSession's default for that method is -1, which its comment defines as no descriptor at all. Every connection these probe sessions serve therefore has nothing extra for the server to poll. Their tick() only adds one to ticks, so it has no work that another thread could have handed over.

The contract in WSSession is quite precise. The descriptor becomes readable when another thread gave tick() work, and the owner polls it and clears it with clearEvent before the next tick. That makes three separate promises: the wait ends, the descriptor is cleared, and the clearing comes before the tick. A mistake in any one of them is easy to make and hard to notice, because tick() runs in every cycle anyway and any other traffic hides a lost wake-up.

The order matters because of a race. A producer records its work first and signals second. If the server clears the descriptor and then ticks, a signal that arrives just before the clearing is harmless, since the work is already recorded and the tick finds it. If the server ticked first and cleared afterwards, work recorded between the two steps would lose its signal and lie there until something else woke the thread.

I want the probe to behave like a real session with outside work, and a counter is enough for that. giveJob() adds one to jobs and then signals the descriptor, in that order. tick() takes the whole count with exchange(0) and queues one "job done" text per job. The text gives the test something to read at the client's end, so the whole path from signal to socket is checked and not merely a tick count.

To check the order, tick() looks at the descriptor before it takes the jobs and sets tickedSignalled if it is still readable. This is only conclusive when the test drives the cycles itself. With the server on its own thread, a new signal may legitimately arrive between the clearing and the tick. The flag is therefore a plain bool reserved for single-threaded tests, and the threaded test does not look at it.

The descriptor has to exist when the session is created. The manager may collect descriptors only when its set of connections changes, so a descriptor that appears later might never be polled, and the contract does not promise that it would be. I therefore let the SessionProbe constructor make it with makeWakeFd. The fixture gets a wakeable member that the session factory passes on, and a test sets it before it connects a client.

Giving every probe a descriptor would be shorter, but the fixture would then no longer serve any session that returns -1, and that is a case worth keeping. With wakeable false by default, the tests that do not set it run with exactly the sessions they have today. It also allows one test to mix both kinds, which is where a poll set with a varying number of entries per connection is most likely to go wrong.

The probe owns the descriptor, not the session, and closes it in its destructor. The test holds a shared_ptr to the probe, so the descriptor stays open after the server has destroyed the session. That lets a test signal a session that is gone and see that the server no longer listens to it, without touching a closed descriptor number that something else may have reused.

Take one open client and two calls of giveJob(). With the present probe there is nothing to signal: wakeDescriptor() gives -1 and no text results from a tick. With the new probe, serveOneCycle() must return 1, because the descriptor is the only ready entry, and ticks must grow by exactly one. The client then reads two "job done" frames of 10 bytes each, 20 bytes in all. Two signals collapse into one wake-up, as makeWakeFd's counter intends, while both jobs survive.

An exact result of 1 needs a quiet start, since leftovers of the handshake could also make an entry ready. A small fixture helper, comesToRest(), runs cycles until one returns 0. It serves a second purpose after the jobs are done: if the server left the descriptor readable, poll() would report it every time, no cycle would return 0, and the helper would give up and return false.

The second test opens four clients, and only the one at index 1 has no descriptor. It signals clients 2, 0 and 3 in turn and checks each time that the signalled descriptor has been cleared. That check is what catches a wrong index: a tick runs for every connection in any cycle, so the job's text alone could arrive even if the server had cleared some other session's descriptor.

Client 0 then hangs up, and the remaining connections have to keep their own descriptors. A signal to client 0's probe must now give a cycle that returns 0, and its descriptor must stay readable because nobody clears it. Clients 3 and 2 are signalled once more after that. This assumes the manager drops a removed session's entry before it polls again, which it surely has to do for the socket as well.

Cycles driven by the test cannot show that a sleeping thread wakes, since the fixture probably caps each wait. The threaded test can, because it runs the manager through start(). Its probes become wakeable, and after the text exchange each client in turn gets one job. The idle limit is 30 seconds after the last byte, while readFrom probably gives up sooner, so a missed wake-up shows as a failed read instead of a late success.

Before each of those signals the test sleeps 50 ms, so that the server has time to finish the previous client's work and return to poll(). Without the pause, a leftover cycle could pick up the job and hide a descriptor that is never polled. The pause cannot cause a false failure on a slow machine: if the server is still busy, the signal simply waits in the counter. The change stays within the tests, and signalEvent, makeWakeFd and msleep already come from core/Event.h, so no include changes.

@@ -41,6 +41,25 @@
   std::atomic<bool> destroyed{false};
   std::atomic<int> tickWithin{-1};  // what the session asks of the server's wait
   std::atomic<bool> over{false};    // the session wants its connection closed
+  // Signalled with every job given to tick(); -1: none. The probe owns it, so
+  // it stays open when the session is gone.
+  const int wakeFd;
+  std::atomic<int> jobs{0};      // given, not yet taken by a tick
+  bool tickedSignalled = false;  // a tick found the descriptor uncleared; single-threaded tests only
+
+  explicit SessionProbe(bool wakeable = false) : wakeFd(wakeable ? makeWakeFd("probe session") : -1) {}
+  ~SessionProbe() {
+    if (wakeFd >= 0) close(wakeFd);
+  }
+  // Work for the session's next tick, from any thread: the job, then the signal.
+  void giveJob() {
+    jobs.fetch_add(1);
+    signalEvent(wakeFd);
+  }
+  bool signalled() const {
+    pollfd entry{wakeFd, POLLIN, 0};
+    return poll(&entry, 1, 0) == 1;
+  }
 };
 
 // Greets the client, records what it sends and answers "echo X" with "X".
@@ -55,7 +74,12 @@
     std::string message = text;
     if (message.rfind("echo ", 0) == 0) probe->texts.push(message.substr(5));
   }
-  void tick() override { probe->ticks.fetch_add(1); }
+  void tick() override {
+    if (probe->signalled()) probe->tickedSignalled = true;
+    for (int jobs = probe->jobs.exchange(0); jobs > 0; --jobs) probe->texts.push("job done");
+    probe->ticks.fetch_add(1);
+  }
+  int wakeDescriptor() override { return probe->wakeFd; }
   WSOutgoingTexts& outgoing() override { return probe->texts; }
   int tickWithinMilliseconds() override { return probe->tickWithin.load(); }
   bool wantsClose() const override { return probe->over.load(); }
@@ -191,10 +215,11 @@
   // Seconds; the manager's clock gives milliseconds.
   int64_t now = 5000;
   int64_t extraMilliseconds = 0;
+  bool wakeable = false;  // sessions made from now on have a wake descriptor
   WSConnectionManager manager{0,
                               [this](const WSClient& client) {
                                 sessionClients.push_back(client);
-                                probes.push_back(std::make_shared<SessionProbe>());
+                                probes.push_back(std::make_shared<SessionProbe>(wakeable));
                                 return std::make_unique<ProbeSession>(probes.back());
                               },
                               [this] { return now * 1000 + extraMilliseconds; }};
@@ -246,6 +271,11 @@
       return bytes.size() >= length;
     });
     return bytes;
+  }
+
+  // Cycles until one finds nothing to do; false if something keeps waking it.
+  bool comesToRest() {
+    return cycleUntil([&] { return manager.serveOneCycle() == 0; });
   }
 
   bool closedByServer(int fd) {
@@ -559,6 +589,56 @@
   EXPECT_EQ(manager.nextWaitMilliseconds(), 0);
 }
 
+// Work given to a session ends the wait; its signals are cleared before the
+// tick, so a signal that comes later is never lost.
+TEST_F(PollMasterTest, ASignalledSessionWakesTheCycleAndIsClearedBeforeItsTick) {
+  wakeable = true;
+  int fd = openClient();
+  SessionProbe& probe = *probes[0];
+  ASSERT_GE(probe.wakeFd, 0);
+  ASSERT_TRUE(comesToRest());
+
+  int ticks = probe.ticks.load();
+  probe.giveJob();
+  probe.giveJob();
+  EXPECT_EQ(manager.serveOneCycle(), 1) << "the descriptor alone ends the wait";
+  EXPECT_EQ(probe.ticks.load(), ticks + 1);
+  EXPECT_FALSE(probe.tickedSignalled) << "cleared before the tick";
+  EXPECT_FALSE(probe.signalled()) << "one cycle clears both signals";
+
+  const std::string done = serverFrame(0x81, "job done");
+  EXPECT_EQ(readUntil(fd, 2 * done.size()), done + done);
+  EXPECT_TRUE(comesToRest()) << "a cleared descriptor must not wake the poll again";
+}
+
+// Sessions with and without a descriptor share the poll set, and a removal
+// moves connections: each signal must still find its own session.
+TEST_F(PollMasterTest, SignalsFindTheirSessionsInAMixedPollSetAndAfterARemoval) {
+  int fds[4];
+  for (int i = 0; i < 4; ++i) {
+    wakeable = i != 1;
+    fds[i] = openClient();
+  }
+  const std::string done = serverFrame(0x81, "job done");
+  auto expectJobServed = [&](int i) {
+    SCOPED_TRACE("client " + std::to_string(i));
+    EXPECT_TRUE(comesToRest());
+    probes[i]->giveJob();
+    EXPECT_EQ(manager.serveOneCycle(), 1);
+    EXPECT_FALSE(probes[i]->signalled()) << "its own descriptor is the one cleared";
+    EXPECT_EQ(readUntil(fds[i], done.size()), done);
+  };
+  for (int i : {2, 0, 3}) expectJobServed(i);
+
+  shutdown(fds[0], SHUT_RDWR);
+  ASSERT_TRUE(cycleUntil([&] { return manager.connectionCount() == 3; }));
+  ASSERT_TRUE(comesToRest());
+  probes[0]->giveJob();
+  EXPECT_EQ(manager.serveOneCycle(), 0) << "a session that is gone wakes nobody";
+  EXPECT_TRUE(probes[0]->signalled());
+  for (int i : {3, 2}) expectJobServed(i);
+}
+
 TEST_F(PollMasterTest, ASessionThatIsOverLeavesOnceItsTextsAreOut) {
   int id = -1;
   int fd = openClient(&id);
@@ -627,7 +707,7 @@
   auto manager = std::make_unique<WSConnectionManager>(
       0,
       [&](const WSClient&) {
-        auto probe = std::make_shared<SessionProbe>();
+        auto probe = std::make_shared<SessionProbe>(true);
         std::lock_guard<std::mutex> lock(probesMutex);
         probes.push_back(probe);
         return std::make_unique<ProbeSession>(probe);
@@ -671,6 +751,17 @@
     EXPECT_EQ(bytes, expected) << c;
   }
 
+  // Nothing is left to send and the idle limit is further away than readFrom
+  // waits: only the session's descriptor can bring the next tick in time.
+  for (int c = 0; c < clientCount; ++c) {
+    msleep(50);  // lets the server go back to sleep
+    mine[c]->giveJob();
+    std::string expected = serverFrame(0x81, "job done");
+    std::string bytes;
+    EXPECT_TRUE(readFrom(fds[c], bytes, expected.size())) << "the signal did not wake the server";
+    EXPECT_EQ(bytes, expected) << c;
+  }
+
   for (int fd : fds) close(fd);
   for (int i = 0; i < 500 && countOccurrences(capture.text(), "WS disconencted") < clientCount; ++i) msleep(10);
   EXPECT_EQ(countOccurrences(capture.text(), "WS disconencted"), clientCount);
